The settings tests decide whether two records are equal by comparing their formatted text. A setting that the formatter left out or wrote wrongly could therefore differ without any test failing. Please make the comparison judge the settings themselves and say which one differs.

Please also cover more of the documented format: the limits of scale and volume, unknown words, the words that stand for the defaults, and formatted values reading back unchanged. Reported changes should be checked one setting at a time, and a second change after start-up should keep the first. Players' saved choices depend on this.

The weak point is `same`. It calls `app_format_settings` on both records and compares the two strings, so the code under test is also the judge. Every check that uses it can only see what the formatter chooses to write.

Take a record `got` with `muted` false and a record `want` with `muted` true, and suppose the formatter lost its line for `muted`. Both texts are then identical, and the present `same` answers true. A comparison of the fields sees 0 against 1 and fails, whatever the formatter does. The same argument holds for two values that the formatter writes with one word by mistake.

So I compare the fields of `PlatformSettings` directly: the start mode, the scale, both window coordinates, the four flags, the volume and the four entries of `arrow_keys`. This is never looser than the present check. Equal fields give equal text, because the formatter takes nothing but the record, so a pair that passes the new comparison would also have passed the old one.

I considered `std::memcmp` over the two records, but the struct mixes `bool`, `int32_t` and `uint8_t` members, so padding bytes could differ between equal settings. An `operator==` belongs in the platform header if anywhere, and a test should not push one into the contract. A field list in the test is plain and has one cost: a setting added to the struct later must be added to the list too.

Returning `::testing::AssertionResult` instead of `bool` keeps the name and the two arguments, so existing uses inside `EXPECT_TRUE` should need no change. It also gives a better failure. For the `muted` example the message contains "muted is 0, not 1;" and names every other field that differs, instead of leaving the reader to compare two blocks of text. That wording assumes that the first argument is the result and the second the expectation, which is the order that I name in the signature.

With a comparison that I can trust, the table of parse cases deserves its missing limits. The header documents `scale = 0..16` and `volume = 0..10`. For the text "scale = 16\nscale = 17" the first line must be taken and the second refused, so `window_scale` ends at 16 with one bad line, and the first reason starts with "line 2: scale". For "volume = 0\nvolume = -1" the volume stays at 0 and the reason belongs to line 2.

The settings that take words need a refusal case as well. I give `display`, `picture`, `sound` and `host_keys` one undocumented word each and expect four bad lines and untouched defaults. For the reason I ask only for "line 1: ", since the header promises that form and I do not want to pin the wording of a message that I would be guessing.

The words for the default values are a different gap. A case that starts from the defaults cannot show that "sound = on" does anything, because the setting is on already. I therefore start from `changed_settings()` and parse the nine default lines written out by hand, from "display = default" to "arrows = none". The result has to equal `platform_default_settings()`. Spelling the text out matters, because players' existing files hold these words. A parser and a formatter that were renamed together would still agree with each other, but they would fail here.

The header also says that the formatter's text is readable by `app_parse_settings`, and I want that held for values and not just for one sample record. I build a list with the three start modes, all scales up to `PLATFORM_SCALE_MAX` and all volumes up to `PLATFORM_VOLUME_MAX`. I add a window at 0 0, which must not be confused with a centred one, and arrow keys with two unset entries in the middle. I leave out arbitrary scan codes, because the header does not promise a name for every code.

Each of these texts is read back over two starting records, the defaults and `changed_settings()`. One starting record is not enough: if a line were missing from the text, the setting would keep its starting value, and that value might happen to be the expected one. If the two starting records differ in every field, at least one of the two reads must fail. This relies on `changed_settings()` moving every field away from its default, so whoever adds a setting should check that it still does.

For `app_settings_to_save` I add one case per setting that the platform contract names as changeable in the game: start mode, scale, place, mute and volume. With the file and the start both at the defaults, a reported change must come back as exactly that change, and the field comparison also shows that nothing else moved. With the same value already in `started`, as if the command line had given it, the file's own record must come back. For volume 1 the first call yields 1 and the second yields 10, the documented full volume.

I do not claim in the test that arrow keys or the picture mode can be reported, because the contract does not list them among the settings that a host changes. They are still covered in the other direction: when the whole of `changed_settings()` is both started with and reported, none of it may reach the file. That follows directly from the header's rule about command-line values.

The start-up test ends after one reported change, with `muted` true, volume 5 and full screen in the file. A real session reports several changes, and each report rewrites the file, so a later write could in principle lose an earlier choice. I report a second change with volume 4 and read the file again into fresh defaults. The file must hold volume 4, `muted` still true, and full screen still in place of the `--window` given for the run.

None of this asks for new behaviour from the program. The expectations come from the documented ranges, words and saving rule, and the headers already in use declare everything that the tests call. The opening comment lists what the tests cover, so it has to mention reading formatted text back and each reported change. If one of the new checks did fail, I would take that as a disagreement between the program and its header, and not weaken the check.

@@ -1,5 +1,6 @@
-// Tests of the settings file: its text read line by line, a damaged or hostile file, the write
-// that never leaves it half done, what a reported change writes, and the start-up around it.
+// Tests of the settings file: its text read line by line and formatted to read back the same, a
+// damaged or hostile file, the write that never leaves it half done, what each reported change
+// writes, and the start-up around it.
 #include "app/settings_file.h"
 #include "app/startup.h"
 #include "platform/headless/headless.h"
@@ -29,8 +30,27 @@
     std::memcpy(s->arrow_keys, keys, sizeof keys);
 }
 
-bool same(const PlatformSettings& a, const PlatformSettings& b) {
-    return app_format_settings(a) == app_format_settings(b);
+// Compares the fields themselves, not their text, so that a setting the formatter leaves out
+// still counts; a failure names each field that differs.
+::testing::AssertionResult same(const PlatformSettings& got, const PlatformSettings& want) {
+    std::string differs;
+    const auto check = [&differs](const std::string& field, int32_t a, int32_t b) {
+        if (a != b)
+            differs += " " + field + " is " + std::to_string(a) + ", not " + std::to_string(b) + ";";
+    };
+    check("start_mode", got.start_mode, want.start_mode);
+    check("window_scale", got.window_scale, want.window_scale);
+    check("window_x", got.window_x, want.window_x);
+    check("window_y", got.window_y, want.window_y);
+    check("integer_scale", got.integer_scale, want.integer_scale);
+    check("no_sound", got.no_sound, want.no_sound);
+    check("muted", got.muted, want.muted);
+    check("volume", got.volume, want.volume);
+    check("extra_keys", got.extra_keys, want.extra_keys);
+    for (int32_t i = 0; i < PLATFORM_ARROW_COUNT; ++i)
+        check("arrow_keys[" + std::to_string(i) + "]", got.arrow_keys[i], want.arrow_keys[i]);
+    if (!differs.empty()) return ::testing::AssertionFailure() << differs;
+    return ::testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -70,6 +90,12 @@
          "line 1: place"},
         {"arrows refused whole", "arrows = W A S\narrows = W A S Q2\narrows = none", [](S*) {}, 2,
          "line 1: arrows"},
+        {"the largest scale and one more", "scale = 16\nscale = 17",
+         [](S* s) { s->window_scale = PLATFORM_SCALE_MAX; }, 1, "line 2: scale"},
+        {"the smallest volume and one less", "volume = 0\nvolume = -1",
+         [](S* s) { s->volume = 0; }, 1, "line 2: volume"},
+        {"unknown words", "display = sideways\npicture = round\nsound = loud\nhost_keys = maybe",
+         [](S*) {}, 4, "line 1: "},
         {"unknown setting", "colour = red\nvolume = 3", [](S* s) { s->volume = 3; }, 1,
          "no setting is called 'colour'"},
         {"no equals sign", "volume 3", [](S*) {}, 1, "no '='"},
@@ -105,6 +131,43 @@
     s.extra_keys = false;
     set_arrows(&s, KEY_W, KEY_A, KEY_D, KEY_S);
     return s;
+}
+
+// The words for the defaults, spelled out as players' files hold them.
+TEST(AppSettings, TheWordsForTheDefaultsPutEachSettingBack) {
+    const std::string text = "display = default\nscale = 0\nplace = centred\npicture = fill\n"
+                             "sound = on\nmuted = no\nvolume = 10\nhost_keys = on\narrows = none\n";
+    PlatformSettings got = changed_settings();
+    const AppSettingsProblems problems = app_parse_settings(text.data(), text.size(), &got);
+    EXPECT_EQ(problems.bad_lines, 0) << problems.first;
+    EXPECT_TRUE(same(got, platform_default_settings()));
+}
+
+// Read back over two records that differ in every setting: a line missing from the text leaves
+// a wrong value in at least one of them.
+TEST(AppSettings, FormattedValuesReadBackAsThemselves) {
+    std::vector<PlatformSettings> wanted = {platform_default_settings(), changed_settings()};
+    const auto add = [&wanted](const std::function<void(PlatformSettings*)>& change) {
+        wanted.push_back(platform_default_settings());
+        change(&wanted.back());
+    };
+    for (int32_t mode = PLATFORM_START_DEFAULT; mode <= PLATFORM_START_FULLSCREEN; ++mode)
+        add([mode](PlatformSettings* s) { s->start_mode = mode; });
+    for (int32_t scale = 0; scale <= PLATFORM_SCALE_MAX; ++scale)
+        add([scale](PlatformSettings* s) { s->window_scale = scale; });
+    for (int32_t volume = 0; volume <= PLATFORM_VOLUME_MAX; ++volume)
+        add([volume](PlatformSettings* s) { s->volume = volume; });
+    add([](PlatformSettings* s) { s->window_x = 0, s->window_y = 0; }); // a place, not centred
+    add([](PlatformSettings* s) { set_arrows(s, KEY_UP, 0, 0, KEY_D); });
+
+    for (const PlatformSettings& want : wanted) {
+        const std::string text = app_format_settings(want);
+        for (PlatformSettings got : {platform_default_settings(), changed_settings()}) {
+            const AppSettingsProblems problems = app_parse_settings(text.data(), text.size(), &got);
+            EXPECT_EQ(problems.bad_lines, 0) << problems.first << "\n" << text;
+            EXPECT_TRUE(same(got, want)) << text;
+        }
+    }
 }
 
 // A scratch folder of the test's own.
@@ -249,6 +312,31 @@
     EXPECT_EQ(saved.window_scale, 0) << "the scale was never changed in the game";
 }
 
+// The settings a host lets the player change, one at a time: the change is saved and nothing
+// beside it, and the same value given for this run only is not.
+TEST(AppSettings, EachReportedChangeIsSavedAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(PlatformSettings*)> change;
+    };
+    const Case cases[] = {
+        {"start mode", [](PlatformSettings* s) { s->start_mode = PLATFORM_START_WINDOW; }},
+        {"scale", [](PlatformSettings* s) { s->window_scale = 3; }},
+        {"place", [](PlatformSettings* s) { s->window_x = 12, s->window_y = -7; }},
+        {"muted", [](PlatformSettings* s) { s->muted = true; }},
+        {"volume", [](PlatformSettings* s) { s->volume = 1; }},
+    };
+    const PlatformSettings file = platform_default_settings();
+    for (const Case& c : cases) {
+        PlatformSettings changed = file;
+        c.change(&changed);
+        EXPECT_TRUE(same(app_settings_to_save(file, file, changed), changed)) << c.name;
+        EXPECT_TRUE(same(app_settings_to_save(file, changed, changed), file)) << c.name;
+    }
+    const PlatformSettings given = changed_settings();
+    EXPECT_TRUE(same(app_settings_to_save(file, given, given), file)) << "every setting given";
+}
+
 // The start-up on the headless host: the file's settings with the options over them reach the
 // host, and a change the host reports is written to the file.
 TEST_F(SettingsFile, TheStartUpHandsTheSettingsToTheHostAndKeepsItsChanges) {
@@ -272,6 +360,14 @@
     EXPECT_TRUE(got.muted);
     EXPECT_EQ(got.volume, 5);
     EXPECT_EQ(got.start_mode, PLATFORM_START_FULLSCREEN) << "--window is not written back";
+
+    changed.volume = 4; // a second change keeps the first
+    headless_change_settings(changed);
+    got = platform_default_settings();
+    EXPECT_EQ(app_read_settings_file(path, &got).bad_lines, 0);
+    EXPECT_EQ(got.volume, 4);
+    EXPECT_TRUE(got.muted);
+    EXPECT_EQ(got.start_mode, PLATFORM_START_FULLSCREEN);
     headless_reset();
 }
 
